In the desktop sidebar's row list, Page Up and Page Down do not move the keyboard ring, so a long list must be crossed row by row or jumped end to end. Both keys should move the ring by about one visible page, skipping captions, so keyboard users can travel quickly.

The keyboard handling picks a target row per key: End, for example, asks nextRow() for the last row that can be opened. Page Up and Page Down have no such target, so the ring stays on its row. The unhandled key probably travels on to the enclosing scroll area, which would scroll the rows and could leave the ring out of sight. In a sidebar with many categories, the choice is then between single steps and a jump to one end.

I want the page keys to choose a target row like the other keys do, because the ring then stays the one thing the keyboard moves. A fixed number of rows would be simpler, but it would be wrong for short and tall windows alike, and captions take up space too. So I measure in pixels: the page is the height of the nearest scroll area's viewport, or the list's own height when it sits in none. From the current row I walk with nextRow() while the candidate's top is no further from the start than the page height less one row height. The start and target rows then fit in one page together.

Take plain rows 30 high with tops at 4, 35, 66, 97, 128, 159 and 190, a viewport 200 high, and the ring on the first row. Today Page Down leaves the ring at 4. With the new rule the limit is 170, so the row at 159 is accepted at a distance of 155, the row at 190 is refused at 186, and the ring lands on the row at 159. Page Up from there returns to 4.

The first step is taken without the distance check, so even a viewport lower than a row moves the ring by one row. At either end nextRow() gives -1, which should leave the ring in place as it does for the arrows; the key then no longer scrolls the area by itself. A test should pin down the landing row in a window of known height, that it is never a caption, and that both ends hold.

@@ -280,6 +280,16 @@
     mutable std::vector<QAccessible::Id> ids_;
 };
 
+// How much of the list is in sight at once: the viewport of the nearest enclosing scroll area, or
+// the list's own height when it is in none.
+int visiblePageHeight(const QWidget* list)
+{
+    for (const QWidget* up = list->parentWidget(); up; up = up->parentWidget())
+        if (const auto* scroll = qobject_cast<const QScrollArea*>(up))
+            return scroll->viewport()->height();
+    return list->height();
+}
+
 QAccessibleInterface* sidebarAccessibleFactory(const QString&, QObject* object)
 {
     // The cast goes by the object's real type, not by the class name Qt passes in. Null leaves
@@ -401,6 +411,18 @@
     case Qt::Key_End:
         to = nextRow(int(rows_.size()), -1);
         break;
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp: {
+        // The furthest row that still fits in one page together with the current one, but at least
+        // the next row, however low the viewport is.
+        const int step = event->key() == Qt::Key_PageDown ? 1 : -1;
+        const int reach = visiblePageHeight(this) - kDesktopSidebarRowHeight;
+        const int startTop = rowRect(current_).top();
+        to = nextRow(current_, step);
+        for (int i = to; i >= 0 && qAbs(rowRect(i).top() - startTop) <= reach; i = nextRow(i, step))
+            to = i;
+        break;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
